FrameShaper spells out the same few rules several times. The split into a first part and a delayed rest is written separately for STALL and TRICKLE, a piece without a pause is built by hand in three places, and the pass-through of PONG during a hold-back has its own branch next to the general pass-through. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The pieces that come out, their bytes, pauses and order, and the outcome for a given seed must stay exactly as they are.

The duplication is clearest in paced. The TRICKLE branch computes first as the minimum of byteCount and the frame size, pushes the first part without a pause, and then pushes each remaining byte with m_fault->pause before it. Further down, the STALL path computes the same first, pushes the same first part, and then pushes the rest as one piece with the same pause. The two kinds really differ in two points only: how large the later pieces are, and whether a declared length is applied before the split.

I therefore want a single split with a step size. For TRICKLE the step is 1, and for STALL it is everything that remains after first. One loop starts at first, takes substr(i, step), and advances by step. That expresses the difference between the kinds as one value, and the calculation of first and the choice of pause are each written once.

A ten-byte frame with a byteCount of 4 and a pause of 50 ms shows that the result holds. Under STALL, the present code gives four bytes at once and then six bytes after 50 ms. In the new form step is 6, so the loop runs once and yields the same two pieces. Under TRICKLE, the present code gives four bytes at once and then six single bytes, each after 50 ms. With a step of 1 the loop runs six times and yields the same seven pieces.

The edge to check is a step of zero, because a loop that advances by zero would never end. For STALL the step is zero exactly when first equals the frame size, for example when byteCount is 12 and the frame has ten bytes. The loop condition is then false from the start, so the body never runs and only the first piece comes out, as today. A byteCount of 0 still gives an empty first piece followed by the rest, which I keep on purpose, since callers get that piece now.

The declared length needs care. Today TRICKLE returns before the declaredLength check, so a length set on a TRICKLE fault has no effect. If the two kinds share the split, that early return disappears, and the check has to exclude TRICKLE explicitly. Letting TRICKLE honour the length might look like a natural extension, but it would change what goes on the wire, and FrameFault documents the field for STALL. The comment on byteCount also has to allow for a frame whose prefix was not replaced.

The piece without a pause is the second repetition. The shape function has a local lambda called whole that builds it, but paced cannot reach that lambda and so writes the zero milliseconds out twice. A small function in an unnamed namespace can serve both. It needs no declaration in the class, and Piece is a public nested type, so the header stays as it is. I prefer the name atOnce to whole, because in paced the piece is only the start of a frame.

The hold-back branch in shape is the third. Once m_holding is set, it returns either the untouched frame for a PONG or an empty vector for anything else, through a conditional expression over two vectors. The untouched result is the same one that the next condition already returns for a frame that does not match. So it is enough to return nothing when m_holding is set and the mode is not PONG, and to let a PONG fall through.

That fall-through is safe because of matches. Its first check returns false for a PONG when the kind is HOLD_BACK, and m_holding is set in the HOLD_BACK case. The condition with matches short-circuits, so m_matched does not advance for such a PONG and the frame goes out whole. This makes shape depend on a rule that lives in matches, so a short comment there should say so. The alternative of testing m_holding again in the second condition would repeat the rule I am trying to state once.

The two filters in matches follow one pattern as well: a filter that is not set accepts everything, and one that is set must equal the frame's value. A helper taking the optional and the value says this once for onlyMode and onlyRpcType. With onlyMode unset and onlyRpcType equal to the frame's rpcType, both forms accept the frame; with a different rpcType, both refuse it.

In the switch, CHANGE and TRUNCATE both alter in_bytes and then send the result whole, which is also what the return after the switch does. They can assign or resize in_bytes and break, so that this return serves them too. DUPLICATE is then simply a vector of two equal pieces. The order of work does not change: changed still runs before anything is returned, and an exception from it still propagates out of shape.

TRUNCATE also states its bound of in_bytes.size() - 1 twice. Keeping at least one byte can be said directly as a maximum of 1 on the new size. For ten bytes, a byteCount of 4 and a drawn cut of 3, both forms leave seven bytes. For a one-byte frame the range is 1 to 1; the present code cuts min(1, 0), which is nothing, and the new one takes max(0, 1), so one byte stays either way. The subtraction cannot wrap, since the cut never exceeds the size of a non-empty frame. The distribution keeps its limits and is still drawn once, so seeded outcomes do not move.

The callers in Session.cpp iterate over the returned pieces, so they need no adjustment. Tests should pin the piece lists for STALL and TRICKLE with byteCount below, at and above the frame size, and a TRICKLE fault with declaredLength set, which must leave the prefix alone. Further cases worth having are a PONG and another frame after a hold-back has begun, and a one-byte frame under TRUNCATE. All of these should pass equally before and after the work, which is the point of it.

@@ -18,6 +18,20 @@
 
 namespace Raziv::TestServer {
 
+namespace {
+
+// A piece that goes out with no pause before it.
+FrameShaper::Piece atOnce(std::string in_bytes) {
+  return FrameShaper::Piece{std::move(in_bytes), std::chrono::milliseconds(0)};
+}
+
+// A filter that is not set accepts every value.
+bool accepts(const std::optional<int32_t>& in_filter, int32_t in_value) {
+  return !in_filter || *in_filter == in_value;
+}
+
+}  // namespace
+
 // The seed is read from m_fault, not from the moved-from argument; this needs m_fault to stay
 // declared before m_random.
 FrameShaper::FrameShaper(std::optional<FrameFault> in_fault)
@@ -29,8 +43,8 @@
   if (m_fault->kind == FrameFault::Kind::HOLD_BACK && in_frame.mode == exec::rpc::PONG) {
     return false;
   }
-  return (!m_fault->onlyMode || *m_fault->onlyMode == in_frame.mode) &&
-         (!m_fault->onlyRpcType || *m_fault->onlyRpcType == in_frame.rpcType);
+  return accepts(m_fault->onlyMode, in_frame.mode) &&
+         accepts(m_fault->onlyRpcType, in_frame.rpcType);
 }
 
 std::string FrameShaper::changed(const OutboundFrame& in_frame, std::string in_bytes) {
@@ -57,16 +71,9 @@
 }
 
 std::vector<FrameShaper::Piece> FrameShaper::paced(std::string in_bytes) const {
-  std::vector<Piece> pieces;
-  if (m_fault->kind == FrameFault::Kind::TRICKLE) {
-    const size_t first = std::min(m_fault->byteCount, in_bytes.size());
-    pieces.push_back(Piece{in_bytes.substr(0, first), std::chrono::milliseconds(0)});
-    for (size_t i = first; i < in_bytes.size(); ++i) {
-      pieces.push_back(Piece{std::string(1, in_bytes[i]), m_fault->pause});
-    }
-    return pieces;
-  }
-  if (m_fault->declaredLength) {
+  const bool trickle = m_fault->kind == FrameFault::Kind::TRICKLE;
+  // A declared length is for STALL alone; TRICKLE keeps the frame's own prefix.
+  if (!trickle && m_fault->declaredLength) {
     // The new prefix replaces the frame's own: a varint, as encodeFrame writes it.
     size_t prefixBytes = 0;
     // Steps over the old prefix up to and including its first byte without the high bit: AC 02
@@ -85,50 +92,51 @@
     }
     in_bytes.replace(0, prefixBytes, prefix);
   }
-  // byteCount is measured after the prefix was replaced, so it counts the new prefix bytes.
+  // byteCount is measured after any prefix was replaced, so it counts the new prefix bytes.
   const size_t first = std::min(m_fault->byteCount, in_bytes.size());
-  pieces.push_back(Piece{in_bytes.substr(0, first), std::chrono::milliseconds(0)});
-  if (first < in_bytes.size()) {
-    pieces.push_back(Piece{in_bytes.substr(first), m_fault->pause});
+  std::vector<Piece> pieces{atOnce(in_bytes.substr(0, first))};
+  // The rest goes a byte at a time for TRICKLE and in one piece for STALL. The step is 0 only
+  // when nothing is left, and the loop does not run then.
+  const size_t step = trickle ? 1 : in_bytes.size() - first;
+  for (size_t i = first; i < in_bytes.size(); i += step) {
+    pieces.push_back(Piece{in_bytes.substr(i, step), m_fault->pause});
   }
   return pieces;
 }
 
 std::vector<FrameShaper::Piece> FrameShaper::shape(const OutboundFrame& in_frame,
                                                    std::string in_bytes) {
-  const auto whole = [](std::string in_piece) {
-    return Piece{std::move(in_piece), std::chrono::milliseconds(0)};
-  };
   // Handshake and SASL frames return before matches is asked, so they do not advance the count
   // either.
   const bool exempt =
       in_frame.rpcType == exec::user::HANDSHAKE || in_frame.rpcType == exec::user::SASL_MESSAGE;
   if (!m_fault || exempt || in_bytes.empty()) {
-    return {whole(std::move(in_bytes))};
+    return {atOnce(std::move(in_bytes))};
   }
-  if (m_holding) {
-    return in_frame.mode == exec::rpc::PONG ? std::vector<Piece>{whole(std::move(in_bytes))}
-                                            : std::vector<Piece>{};
+  // A PONG goes on to matches, which refuses it for HOLD_BACK, and so passes through whole.
+  if (m_holding && in_frame.mode != exec::rpc::PONG) {
+    return {};
   }
   // The count rises only for frames that match, so a frameIndex of 2 picks the third of them.
   if (!matches(in_frame) || m_matched++ != m_fault->frameIndex) {
-    return {whole(std::move(in_bytes))};
+    return {atOnce(std::move(in_bytes))};
   }
   switch (m_fault->kind) {
     case FrameFault::Kind::DROP:
       return {};
     case FrameFault::Kind::CHANGE:
-      return {whole(changed(in_frame, std::move(in_bytes)))};
+      in_bytes = changed(in_frame, std::move(in_bytes));
+      break;
     case FrameFault::Kind::TRUNCATE: {
       // At least one byte stays. Ten bytes with a count of 4 lose 1 to 4; a one-byte frame gives
-      // the range 1 to 1, and the second limit then cuts nothing.
+      // the range 1 to 1, and the lower limit on the new size then keeps its byte.
       const size_t most = std::min(m_fault->byteCount, in_bytes.size() - 1);
       std::uniform_int_distribution<size_t> cut(1, std::max<size_t>(most, 1));
-      in_bytes.resize(in_bytes.size() - std::min(cut(m_random), in_bytes.size() - 1));
-      return {whole(std::move(in_bytes))};
+      in_bytes.resize(std::max<size_t>(in_bytes.size() - cut(m_random), 1));
+      break;
     }
     case FrameFault::Kind::DUPLICATE:
-      return {whole(in_bytes), whole(in_bytes)};
+      return std::vector<Piece>(2, atOnce(std::move(in_bytes)));
     case FrameFault::Kind::HOLD_BACK:
       m_holding = true;
       return {};
@@ -136,7 +144,7 @@
     case FrameFault::Kind::TRICKLE:
       return paced(std::move(in_bytes));
   }
-  return {whole(std::move(in_bytes))};
+  return {atOnce(std::move(in_bytes))};
 }
 
 }  // namespace Raziv::TestServer
